The scales around the broadband waterfall are too sparse to read a trace against. Bearings are marked only at 0, 90, 180 and 270, and the time bracket has no divisions, just a unit and the full span. Please add unlabelled bearing marks every 30 degrees and divide the time bracket into sixths with a longer mark at the half. Label the half span too, and move the unit to the top of the bracket. The baseline should also reach the last bearing column, and the bracket's two arms should be equally long. The existing bearing labels stay as they are.

The waterfall is only useful if the operator can turn a position in the picture into a bearing and an age. At present the picture gives little help with either. `drawFrame()` draws a baseline at y 25, four ticks from a `kTicks` table at 0, 90, 180 and 270, and a plain bracket from y 26 to 160. `drawTimeLabels()` then writes the unit at y 88 and the full span at y 153.

On the bearing side, the code's own comment says that with offset 180, bearing 0 is at x 134 and bearing 180 is at x 17. That is 117 columns for half the circle, so neighbouring ticks are roughly 58 columns apart. A trace between two of them can only be placed by guesswork. Marks every 30 degrees bring the gap down to about 20 columns, which the eye can divide.

I leave the new bearing marks unlabelled. Three-digit labels about 20 columns apart would probably touch or overlap in the display font, and I have no measured text widths to argue otherwise. The four existing labels keep their text, their centring and their place at y 0, and their ticks still cover y 22 to 24. The intermediate marks are a single pixel at y 24, standing on the baseline, so a labelled bearing and an unlabelled one cannot be confused.

The table of four entries no longer pays its way once twelve bearings are drawn. A loop from 0 in steps of 30 covers all of them, and a bearing divisible by 90 gets the long mark and its number. `std::to_string` gives exactly the strings the table holds today, "0", "90", "180" and "270", so the numbers come from the same value that places the mark. That needs the `<string>` header.

For the time bracket I have to choose a division that reads well on all three scales, because the spans are 60 seconds, 30 minutes and 2 hours. Quarters would give 15 seconds and 30 minutes on the outer two, but seven and a half minutes on the medium one. Sixths give 10 seconds, 5 minutes and 20 minutes, which are round everywhere. The third of the five inner marks is also the half, so it can be longer and carry a number.

The half needs a label to anchor the count: "30", "15" and "1" for the three scales. The natural place for it is y 88, because the middle of the bracket is at y 93 and the full-span label at y 153 already suggests a text height of about ten pixels. The unit occupies that spot today, and beside a mark it would read as though it named that mark. I therefore move the unit to y 26, the top of the bracket, so the column reads unit, half, whole from top to bottom.

Take a trace at y 70 on the fine scale. Today the operator sees "Sec" below it and "60" further down, with no division in between, and has to estimate the fraction. With the new marks, the second one falls at 26 + 134 * 2 / 6, which integer division makes 70, so the trace is 20 seconds old. The same row means 10 minutes on the medium scale and 40 minutes on the coarse one. The five marks fall at y 48, 70, 93, 115 and 137. Truncation costs less than one pixel, which I accept.

There are also two small drawing faults in the same lines. `DeviceContext::lineTo` and `polyline` do not draw their final point. The baseline is drawn to `kWaterfallRight`, which is 251, so its last visible pixel is at x 250 although bearings extend to column 251. The bracket's last point is {13, 160}, so its lower arm stops at x 14 while the upper one starts at x 13. New marks that reach x 13 would make the uneven arm more obvious, so I aim both strokes one pixel past their intended end.

Space to the left of the bracket is tight. The comment in `drawTimeLabels()` gives the labels 13 pixels, which are columns 0 to 12. The half mark covers x 13 to 15 and the others only x 15, so none of them enters the label columns. The lower arm's new target of x 12 is not painted, for the reason above, so it stays out of them as well.

I put the drawing into two local functions that take the `DeviceContext`, one for the bearing scale and one for the time bracket, with `drawFrame()` calling both. Member functions would need the class declaration to change, and neither piece needs any state beyond the orientation offset. The mark lengths and the bracket's limits become named constants so that both scales use the same long and short marks. The opening comment of the file mentions the frame, so it should say that the frame now carries scales.

Because the bracket's divisions belong to the frame, they are probably also drawn when the display has no array to show, just as the empty bracket is now. That seems acceptable, since the divisions without numbers claim nothing. The scale index is still clamped before the label table is read, so a scale above 2 gets the coarse row with its new half label.

A test can draw the picture and read its bytes. With offset 180 it should find ink at y 24 at the column of each multiple of 30, and at y 22 for the multiples of 90. It should find the baseline inked at x 251, both arms inked from x 13, and marks at x 15 on the five rows above, with only the one at y 93 reaching x 13. Any existing check that compares whole label columns pixel for pixel would have to be looked at, because the unit moves.

@@ -1,6 +1,7 @@
 /*
  * Paints one bearing-time waterfall into a LevelDib and copies it to its window. redraw() rebuilds
- * everything: frame, letter strip, time labels and every row the chosen ring holds. tick() scrolls
+ * everything: the frame with its bearing and time scales, the letter strip, the time labels and
+ * every row the chosen ring holds. tick() scrolls
  * the rows down and adds only the rows newer than lastDrawn_. The mouse handlers move the shared
  * cursor bearing and can grab a tracker from the strip. On release they hand that tracker the
  * source nearest the cursor. The partner waterfall and the page's callbacks are told about each
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace q71 {
 
@@ -33,16 +35,62 @@
 
 struct ScaleLabels {
     const char* unit;
+    const char* half;
     const char* span;
 };
 // Indexed by scale: 0 fine, 1 medium, 2 coarse.
-constexpr ScaleLabels kScaleLabels[] = {{"Sec", "60"}, {"Min", "30"}, {"Hrs", "2"}};
+constexpr ScaleLabels kScaleLabels[] = {{"Sec", "30", "60"}, {"Min", "15", "30"}, {"Hrs", "1", "2"}};
+
+// Lengths in pixels of the marks on both scales.
+constexpr int kLongMark = 3;
+constexpr int kShortMark = 1;
+// The bearing scale: the row of its baseline, and the degrees between marks and between labels.
+constexpr int kBaselineY = 25;
+constexpr int kBearingMarkStep = 30;
+constexpr int kBearingLabelStep = 90;
+// The time bracket: its column, its rows, and its parts (10 seconds, 5 minutes or 20 minutes each).
+constexpr int kBracketX = 16;
+constexpr int kBracketTop = 26;
+constexpr int kBracketBottom = 160;
+constexpr int kBracketParts = 6;
 
 int storedArray() {
     OwnShipMotion* motion = sonarOwnMotion();
     const int stored = motion ? stationSetting(*motion, kSettingArray) : kSonarHullArray;
     // Stored value 1 maps to the hull array, the same mapping openPage() saves back.
     return stored == 1 ? kSonarHullArray : stored;
+}
+
+// The baseline just above the newest row, with a mark every 30 degrees and a label every 90.
+void drawBearingScale(DeviceContext& dc, int offset) {
+    // lineTo() leaves out its end point, so the line aims one past the last column.
+    dc.moveTo({kWaterfallLeft, kBaselineY});
+    dc.lineTo({kWaterfallRight + 1, kBaselineY});
+    dc.setTextAlign(kTaCenter | kTaTop);
+    for (int bearing = 0; bearing < 360; bearing += kBearingMarkStep) {
+        const bool labelled = bearing % kBearingLabelStep == 0;
+        // With offset 180, bearing 0 is drawn at x 134 and bearing 180 at x 17.
+        const int x = waterfallBearingX(bearing, offset);
+        dc.moveTo({x, kBaselineY - (labelled ? kLongMark : kShortMark)});
+        dc.lineTo({x, kBaselineY});
+        if (labelled)
+            dc.textOut({x, 0}, std::to_string(bearing));
+    }
+}
+
+// The time bracket to the left of the rows, divided into sixths with a longer mark at the half.
+void drawTimeBracket(DeviceContext& dc) {
+    constexpr int kArmX = kBracketX - kLongMark;
+    // polyline() leaves out its last point, so the lower arm aims one past its end.
+    const Point bracket[] = {
+        {kArmX, kBracketTop}, {kBracketX, kBracketTop}, {kBracketX, kBracketBottom}, {kArmX - 1, kBracketBottom}};
+    dc.polyline(bracket);
+    for (int part = 1; part < kBracketParts; ++part) {
+        const int y = kBracketTop + (kBracketBottom - kBracketTop) * part / kBracketParts;
+        const bool half = part * 2 == kBracketParts;
+        dc.moveTo({kBracketX - (half ? kLongMark : kShortMark), y});
+        dc.lineTo({kBracketX, y});
+    }
 }
 
 // True while the towed array is selected but housed.
@@ -91,25 +139,8 @@
 
 void BroadbandWaterfall::drawFrame() {
     DeviceContext& dc = *picture_.dc();
-    // The baseline just above the newest row, at y 26.
-    dc.moveTo({kWaterfallLeft, 25});
-    dc.lineTo({kWaterfallRight, 25});
-    struct Tick {
-        int bearing;
-        const char* label;
-    };
-    constexpr Tick kTicks[] = {{0, "0"}, {90, "90"}, {180, "180"}, {270, "270"}};
-    dc.setTextAlign(kTaCenter | kTaTop);
-    for (const Tick& tick : kTicks) {
-        // With offset 180, bearing 0 is drawn at x 134 and bearing 180 at x 17.
-        const int x = waterfallBearingX(tick.bearing, state_.offset);
-        dc.moveTo({x, 22});
-        dc.lineTo({x, 25});
-        dc.textOut({x, 0}, tick.label);
-    }
-    // The time bracket to the left of the rows, from y 26 to 160.
-    const Point bracket[] = {{13, 26}, {16, 26}, {16, 160}, {13, 160}};
-    dc.polyline(bracket);
+    drawBearingScale(dc, state_.offset);
+    drawTimeBracket(dc);
 }
 
 void BroadbandWaterfall::drawStrip() {
@@ -146,7 +177,9 @@
     // The 13 pixels left of the time bracket take these only in the narrow face.
     dc.selectFont(appInterfaceFont(kSonarScaleFont));
     dc.setTextAlign(kTaLeft | kTaTop);
-    dc.textOut({0, 88}, labels.unit);
+    // The unit heads the bracket; half the span stands at the long middle mark, the span at the end.
+    dc.textOut({0, kBracketTop}, labels.unit);
+    dc.textOut({0, 88}, labels.half);
     dc.textOut({0, 153}, labels.span);
     dc.selectFont(appInterfaceFont(kSonarFont));
 }
